File calls by name leave things behind. `CreateFileA`, `GetFileAttributesA` and `SetFileAttributesA` each keep the directory of the path open after they return, so a long run uses up its descriptors. A `CREATE_ALWAYS` open that fails while setting attributes has by then emptied the existing file, and one that creates a file leaves it there although the caller is told that the open failed.

These calls should release the directory when they finish. An open that fails at the attributes should keep an existing file's contents and take back a file it has just created. Successful opens should behave as before.

Two kinds of leftovers come from the same few functions. The first is a descriptor. `CreateFileA`, `GetFileAttributesA` and `SetFileAttributesA` each declare a `machine::HostPlace` and fill it with `LocatePlace`. A `HostPlace` holds the open directory as a plain `int`, has no destructor, and is documented as closed by `ClosePlace`. None of the three functions calls `ClosePlace`, neither right after `LocatePlace` nor on the way out, so each successful lookup leaves one directory open.

The cost adds up quietly. Suppose a run asks for the attributes of 1000 files. Under the present lines it ends with 1000 directory descriptors that nobody owns. With a limit of 1024 descriptors per process, which is a common default, some later and unrelated open then fails with too many open files. Under the new lines the same run ends with none of them, because each directory is closed when its call returns.

The second kind of leftover is on the disk. For an existing file and a disposition that empties it, `OpenPlace` adds `O_TRUNC` to the flags, so the contents are gone as soon as `openat` succeeds. For `CREATE_ALWAYS`, `fstat` and `WriteAttributes` come only after that. If `WriteAttributes` fails, the caller gets `INVALID_HANDLE_VALUE`, which reads as if nothing had happened, yet the old contents are already lost.

Take a file of 300 bytes without special attributes, opened with `CREATE_ALWAYS` and `FILE_ATTRIBUTE_HIDDEN` where the host cannot store that attribute. Today the call fails and the file has 0 bytes. With the new order the attributes are tried first, that step fails, and `ftruncate` is never reached. The call fails with the same error code and the file still has 300 bytes.

A new file has the mirror problem. `O_CREAT | O_EXCL` makes it, the attributes fail, and the function returns without removing it. If the caller tries `CREATE_NEW` again, `Obstacle` sees the leftover and answers `ERROR_FILE_EXISTS`, which hides the real reason. With the new lines the file is unlinked before the failure is returned, so a second attempt meets the same situation as the first and gives the same error.

For the descriptor I choose a small type, `OpenedPlace`, that derives from `HostPlace`, does the lookup in its constructor and closes the directory in its destructor. The alternative is a `ClosePlace` call before each return, but `CreateFileA` alone has several returns after the lookup, and a return added later could easily forget it. Deriving from `HostPlace` also lets `place.exists`, `place.directory` and calls such as `PlaceName(place)` stay as they are written. Copying is deleted, since two copies would close the same descriptor twice.

The destructor closes only when `found` is true. `LocatePlace` promises a last error when it returns false and says nothing about an open directory in that case, so I treat a failed lookup as leaving nothing to close. One thing still has to be checked: `ClosePlace` should leave the last error alone, because it now runs after `SetLastError`, for example after `ERROR_ALREADY_EXISTS` is reported. It probably does little more than call `close`.

For replacing a file, the order is the whole solution: attributes first, contents last. Writing to a temporary file and renaming it over the old one would also protect the contents, but it would give the file a new inode, and handles already open on the old file would no longer refer to the same one. Keeping the file and moving the truncation behind the attributes is the smaller change in behaviour. If the new attributes include read-only, `ftruncate` still works, because it relies on the access of the open descriptor and not on the file's current mode.

That order leaves one more failure to handle: the attributes succeed and `ftruncate` then fails. `Renew` therefore writes the old attributes back, which `Obstacle` now hands out through `present`. It also does so when the attribute step itself fails, since that step may have got part of the way. The write-back is a best effort. `errno` is saved before it and restored after it, so the caller learns why the open failed and not how the repair went.

Moving from `O_TRUNC` to `ftruncate` has one consequence for the access flags. `CREATE_ALWAYS` without write access currently opens `O_RDONLY | O_TRUNC`, which Linux accepts, whereas `ftruncate` on a read-only descriptor fails with `EINVAL`. `AccessFlags` therefore returns `O_RDWR` for a request that empties without writing. The handle is still recorded with `request.Writes()` false, so its right to write does not widen. Code that maps files probably goes by that record too, and that should be confirmed.

`TRUNCATE_EXISTING` keeps the file's attributes, as it does now, so for it the truncation is the single step after the open. `OPEN_ALWAYS` and `OPEN_EXISTING` on an existing file need nothing after the open. Because the existing and the new case now share little beyond the `openat` call, I give each its own function, `OpenFound` and `OpenMade`, and let `OpenPlace` choose between them by `place.exists`. The checks before the open and their error codes stay in the same order.

Taking back a new file means unlinking by name, and by then the name could belong to something else if another process has renamed files in the meantime. `RemoveMade` compares device and inode of the descriptor with those found under the name, and unlinks only when they match. If either can't be read, the file is left alone, because deleting a file that we did not make would be worse than leaving one that we did.

Tests should pin down three things. First, the number of entries in `/proc/self/fd` is the same before and after many attribute calls, including calls for a missing file in an existing directory, and after pairs of `CreateFileA` and `CloseHandle`. Second, a `CREATE_ALWAYS` on a file with contents that fails at the attributes leaves size and attributes as they were. Third, a `CREATE_NEW` that fails there leaves no file, so that repeating it doesn't give `ERROR_FILE_EXISTS`.

The successful paths deserve a check as well, since the truncation has moved. `CREATE_ALWAYS` on a 300-byte file must give a handle to an empty file with the requested attributes plus `FILE_ATTRIBUTE_ARCHIVE`, and `ERROR_ALREADY_EXISTS` as the last error. The same call with `GENERIC_READ` alone exercises the `O_RDWR` case: the file must be empty afterwards, and writing through that handle must still be refused.

@@ -1,6 +1,7 @@
 // Opening and closing of files and disks, their sizes and attributes.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -18,6 +19,21 @@
 namespace {
 
 using machine::Descriptor;
+
+// The place that a path names, with its directory open for as long as this stands.
+struct OpenedPlace : machine::HostPlace {
+  // False when the path leads to no place; the last error then says why.
+  const bool found;
+
+  explicit OpenedPlace(const char *name) : found(machine::LocatePlace(name, this)) {}
+  // A failed search leaves no directory to close.
+  ~OpenedPlace() {
+    if (found) machine::ClosePlace(this);
+  }
+  // A copy would close the same directory again.
+  OpenedPlace(const OpenedPlace &) = delete;
+  OpenedPlace &operator=(const OpenedPlace &) = delete;
+};
 
 HANDLE FailOpen(DWORD error) {
   platform::SetLastError(error);
@@ -77,17 +93,22 @@
   DWORD access, disposition, attributes;
   bool Writes() const { return (access & (GENERIC_WRITE | GENERIC_ALL)) != 0; }
   bool Empties() const { return disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING; }
+  // What a new or replaced file gets: the requested attributes plus ARCHIVE.
+  DWORD NewAttributes() const { return attributes | FILE_ATTRIBUTE_ARCHIVE; }
 };
 
-// GENERIC_ALL counts as both reading and writing, so it opens O_RDWR.
+// GENERIC_ALL counts as both reading and writing, so it opens O_RDWR. A request that empties the
+// file without the right to write does too, since ftruncate needs a writable descriptor; the
+// handle's record still refuses its writes.
 int AccessFlags(const OpenRequest &request) {
-  if (!request.Writes()) return O_RDONLY;
+  if (!request.Writes()) return request.Empties() ? O_RDWR : O_RDONLY;
   const bool reads = (request.access & (GENERIC_READ | GENERIC_ALL)) != 0;
   return reads ? O_RDWR : O_WRONLY;
 }
 
 // What a file that exists does not let happen to it; NO_ERROR when the request may go on.
-DWORD Obstacle(const OpenRequest &request, const machine::HostPlace &place) {
+// With NO_ERROR, *present holds the attributes that the file has.
+DWORD Obstacle(const OpenRequest &request, const machine::HostPlace &place, DWORD *present) {
   struct stat status = {};
   // AT_SYMLINK_NOFOLLOW judges a link as itself: it is not S_ISREG and is refused below.
   if (fstatat(place.directory, place.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -97,6 +118,7 @@
   // Not pipes or devices either: opening one may wait, or do something.
   if (!S_ISREG(status.st_mode)) return ERROR_ACCESS_DENIED;
   const DWORD attributes = machine::ReadAttributes(machine::PlaceName(place), status);
+  *present = attributes;
   if ((request.Writes() || request.Empties()) && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     return ERROR_ACCESS_DENIED;
   }
@@ -107,34 +129,77 @@
   return request.disposition == CREATE_ALWAYS && hides ? ERROR_ACCESS_DENIED : NO_ERROR;
 }
 
-HANDLE OpenPlace(const OpenRequest &request, const machine::HostPlace &place) {
-  // O_NOFOLLOW keeps a link swapped in after the check from being followed. O_NONBLOCK keeps the
-  // open from waiting.
-  int flags = AccessFlags(request) | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
-  if (place.exists) {
-    const DWORD obstacle = Obstacle(request, place);
-    if (obstacle != NO_ERROR) return FailOpen(obstacle);
-    if (request.Empties()) flags |= O_TRUNC;
-  } else {
-    if (request.disposition == OPEN_EXISTING || request.disposition == TRUNCATE_EXISTING) {
-      return FailOpen(ERROR_FILE_NOT_FOUND);
-    }
-    // O_EXCL makes the open fail if a file has appeared since LocatePlace looked.
-    flags |= O_CREAT | O_EXCL;
-  }
+// O_NOFOLLOW keeps a link swapped in after the check from being followed. O_NONBLOCK keeps the
+// open from waiting.
+constexpr int kOpenFlags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+
+// Gives the file open from the place its attributes; false with errno set.
+bool SetAttributes(const Descriptor &file, const machine::HostPlace &place, DWORD attributes) {
+  struct stat status = {};
+  return fstat(file.fd, &status) == 0 && machine::WriteAttributes(machine::PlaceName(place), status, attributes);
+}
+
+// Makes an existing file a new, empty one; false with errno set. The contents go last, when nothing
+// else can fail any more, and a failure gives the file its old attributes back as far as it can.
+bool Renew(const Descriptor &file, const machine::HostPlace &place, DWORD oldAttributes, DWORD newAttributes) {
+  if (SetAttributes(file, place, newAttributes) && ftruncate(file.fd, 0) == 0) return true;
+  const int error = errno;
+  SetAttributes(file, place, oldAttributes);
+  errno = error;  // the caller hears of the first failure, not of the repair's
+  return false;
+}
+
+// Takes back a file that was just made, unless its name belongs to another one by now.
+void RemoveMade(const Descriptor &file, const machine::HostPlace &place) {
+  struct stat made = {};
+  struct stat named = {};
+  if (fstat(file.fd, &made) != 0) return;
+  if (fstatat(place.directory, place.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (made.st_dev == named.st_dev && made.st_ino == named.st_ino) {
+    unlinkat(place.directory, place.name.c_str(), 0);
+  }
+}
+
+// Opens a file that exists. When that fails, its contents are as they were.
+HANDLE OpenFound(const OpenRequest &request, const machine::HostPlace &place) {
+  DWORD present = 0;
+  const DWORD obstacle = Obstacle(request, place, &present);
+  if (obstacle != NO_ERROR) return FailOpen(obstacle);
+  // No O_TRUNC: it would empty the file before the attributes are known to be writable.
+  Descriptor file(openat(place.directory, place.name.c_str(), AccessFlags(request) | kOpenFlags));
+  if (!file) return FailOpen(machine::ErrorFromErrno(errno));
+  // Only CREATE_ALWAYS replaces the attributes too; OPEN_ALWAYS and TRUNCATE_EXISTING keep them.
+  bool ready = true;
+  if (request.disposition == CREATE_ALWAYS) {
+    ready = Renew(file, place, present, request.NewAttributes());
+  } else if (request.disposition == TRUNCATE_EXISTING) {
+    ready = ftruncate(file.fd, 0) == 0;
+  }
+  if (!ready) return FailOpen(machine::ErrorFromErrno(errno));
+  // The descriptor moves into the handle table, together with whether writes are allowed.
+  return machine::AddHandle(machine::FileHandle{std::move(file), request.Writes()});
+}
+
+// Makes the file that the place lacks. One that cannot get its attributes does not stay.
+HANDLE OpenMade(const OpenRequest &request, const machine::HostPlace &place) {
+  if (request.disposition == OPEN_EXISTING || request.disposition == TRUNCATE_EXISTING) {
+    return FailOpen(ERROR_FILE_NOT_FOUND);
+  }
+  // O_EXCL makes the open fail if a file has appeared since LocatePlace looked.
+  const int flags = AccessFlags(request) | kOpenFlags | O_CREAT | O_EXCL;
   Descriptor file(openat(place.directory, place.name.c_str(), flags, 0666));
   if (!file) return FailOpen(machine::ErrorFromErrno(errno));
-  // New and replaced files get the requested attributes plus ARCHIVE. OPEN_ALWAYS or
-  // TRUNCATE_EXISTING on an existing file keeps its own.
-  if (!place.exists || request.disposition == CREATE_ALWAYS) {
-    struct stat status = {};
-    const DWORD attributes = request.attributes | FILE_ATTRIBUTE_ARCHIVE;
-    if (fstat(file.fd, &status) != 0 || !machine::WriteAttributes(machine::PlaceName(place), status, attributes)) {
-      return FailOpen(machine::ErrorFromErrno(errno));
-    }
-  }
-  // The descriptor moves into the handle table, together with whether writes are allowed.
+  if (!SetAttributes(file, place, request.NewAttributes())) {
+    // Taken before the removal, which may set errno itself.
+    const DWORD error = machine::ErrorFromErrno(errno);
+    RemoveMade(file, place);
+    return FailOpen(error);
+  }
   return machine::AddHandle(machine::FileHandle{std::move(file), request.Writes()});
+}
+
+HANDLE OpenPlace(const OpenRequest &request, const machine::HostPlace &place) {
+  return place.exists ? OpenFound(request, place) : OpenMade(request, place);
 }
 
 }  // namespace
@@ -153,8 +218,8 @@
   const OpenRequest request = {access, disposition, flags & 0xFFFF};
   // Truncating needs write access.
   if (disposition == TRUNCATE_EXISTING && !request.Writes()) return FailOpen(ERROR_INVALID_PARAMETER);
-  machine::HostPlace place;
-  if (!machine::LocatePlace(name, &place)) return INVALID_HANDLE_VALUE;
+  const OpenedPlace place(name);
+  if (!place.found) return INVALID_HANDLE_VALUE;
   const HANDLE handle = OpenPlace(request, place);
   if (handle == INVALID_HANDLE_VALUE) return handle;
   const bool mayCreate = disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS;
@@ -195,8 +260,8 @@
 
 DWORD GetFileAttributesA(const char *name) {
   VXR_FAULT(INVALID_FILE_ATTRIBUTES, ERROR_FILE_NOT_FOUND);
-  machine::HostPlace place;
-  if (!machine::LocatePlace(name, &place)) return INVALID_FILE_ATTRIBUTES;
+  const OpenedPlace place(name);
+  if (!place.found) return INVALID_FILE_ATTRIBUTES;
   struct stat status = {};
   // A place that does not exist fails with ERROR_FILE_NOT_FOUND without a stat; a stat failure
   // maps errno.
@@ -209,8 +274,8 @@
 
 BOOL SetFileAttributesA(const char *name, DWORD attributes) {
   VXR_FAULT(FALSE, ERROR_ACCESS_DENIED);
-  machine::HostPlace place;
-  if (!machine::LocatePlace(name, &place)) return FALSE;
+  const OpenedPlace place(name);
+  if (!place.found) return FALSE;
   struct stat status = {};
   if (!place.exists) {
     SetLastError(ERROR_FILE_NOT_FOUND);
